When a check in these DCS string tests fails, the report is hard to read. Only the two row comparisons in the placing test show the bytes sent, and none shows what the host sent first. Attribute mismatches print the actual value in decimal, although the tests write attributes in hex. Failure reports should show both byte scripts and hex attributes, with every check still as strict.

In Placing.Row24Afterwards, byteScript(c.bytes) is attached only to the comparisons of row 24 and row 4. If the cursor, bottomMargin, bottomLine, the host's attribute or inEscapeSequence comes out wrong, the report carries the values and the case name, but no script. c.before appears in no message at all, even though it is fed first and decides who owns row 24. A reader then has to look up the case by name to learn what the terminal was sent.

The attribute checks have a different problem. They compare a uint16_t with constants such as 0xE3 and 0xA9, and GoogleTest prints integers in decimal. If column 0 held 0xE1 where 0xE3 is expected, the report would give the actual value as 225 and evaluate the constant as 227. These words are bit patterns, so the difference between 225 and 227 has to be converted back to hex before it says anything about colour or reverse video. With both sides formatted as hex text, the same mismatch reads "E1" against "E3".

For the scripts I use one SCOPED_TRACE at the top of the placing test, holding c.before and c.bytes. Repeating the suffix on each line would also work, but it is easy to forget on the next check, which is how the present unevenness probably arose. The trace covers each assertion after it, so the two existing suffixes become redundant and can go. For FromTheMainDisplayOnTheCursorRow, a wrong cursor then also reports the mainDisplay sequence and the DCS string with its controls named. RightAfterStartRow24AsAWhole has an empty before, so its first script should simply be empty.

For attributes I format the word with snprintf and "%02X", the format hexOf also uses. The comparison must not get weaker by becoming textual. The width of two is only a minimum, so a word above 0xFF prints all its digits and still differs from "E3". Two different words never give the same text. The buffer has room for any 32-bit value, more than a uint16_t needs. In the Kanji test, the loop over columns 4 to 7 and the separate check of column 8 become one comparison of five cells with "A9 A9 A9 A9 E1". If only the right half of the second character lost its attributes and showed 0xE1, the present loop would report 225 for column 7. The new text reads "A9 A9 A9 E1 E1", which shows at once where the attributes stop. I do not extend it to column 3, because the present test makes no claim about that cell.

The terminal's behaviour is not involved, so no new expectation is needed: the same cells are compared with the same values. A deliberately wrong expected attribute, tried locally, is enough to confirm that the report reads as intended. The placing test's comparison of textAttribute() with hostAttribute goes through the same formatting, so attributes look alike in all three tests.

@@ -31,22 +31,31 @@
 
 void PrintTo(const PlacingCase& c, std::ostream* os) { *os << c.name; }
 
+// An attribute word in hex, so that a failed check shows it as the tests
+// write it (E3) and not in decimal (227).
+std::string hexAttribute(uint16_t attribute) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(attribute));
+    return digits;
+}
+
 class Placing : public ::testing::TestWithParam<PlacingCase> {};
 
 TEST_P(Placing, Row24Afterwards) {
     const PlacingCase& c = GetParam();
+    SCOPED_TRACE("before: " + byteScript(c.before) + "\nbytes: " + byteScript(c.bytes));
     Terminal t;
     t.feed(c.before);
     withOldText(t).feed("\x1b[5;10H");
     uint16_t hostAttribute = display::textAttribute();
     t.feed(c.bytes);
-    EXPECT_EQ(t.row(24), c.row24) << byteScript(c.bytes);
-    EXPECT_EQ(t.row(4), c.row4) << byteScript(c.bytes);
+    EXPECT_EQ(t.row(24), c.row24);
+    EXPECT_EQ(t.row(4), c.row4);
     EXPECT_EQ(t.cursor(), (Cursor{9, 4}));
     EXPECT_EQ(t.row(23), letters(23));
     EXPECT_EQ(screen.bottomMargin, 23);
     EXPECT_EQ(screen.bottomLine, c.bottomLine);
-    EXPECT_EQ(display::textAttribute(), hostAttribute);
+    EXPECT_EQ(hexAttribute(display::textAttribute()), hexAttribute(hostAttribute));
     EXPECT_EQ(vt::state.inEscapeSequence, 0);
 }
 
@@ -82,17 +91,26 @@
 TEST(DeviceControl, AttributeListAppliesFromPlainText) {
     Terminal t;
     t.feed(hostOwnsRow24).feed("\x1b[4m\x1bP0;1;7;;5Q41\x1b\\");
-    EXPECT_EQ(t.attribute(0, 24), 0xE3);  // an empty field is 0, as in SGR
+    EXPECT_EQ(hexAttribute(t.attribute(0, 24)), "E3");  // an empty field is 0, as in SGR
     t.feed("\x1bP0;1;1;0;4Q41\x1b\\");
-    EXPECT_EQ(t.attribute(0, 24), 0xE9);
+    EXPECT_EQ(hexAttribute(t.attribute(0, 24)), "E9");
+}
+
+// The attributes of 'count' cells of row 24 from 'column' on: "A9 E1".
+std::string row24Attributes(const Terminal& t, int column, int count) {
+    std::string text;
+    for (int c = column; c < column + count; ++c) {
+        if (!text.empty()) text += ' ';
+        text += hexAttribute(t.attribute(c, 24));
+    }
+    return text;
 }
 
 TEST(DeviceControl, KanjiTakesTheListedAttributesOnBothHalvesOnly) {
     Terminal t;
     t.feed(hostOwnsRow24);
     withOldText(t).feed("\x1b[5;10H\x1b[7m\x1bP0;5;1;4Q8CBB8DDD\x1b\\");
-    for (int c = 4; c < 8; ++c) EXPECT_EQ(t.attribute(c, 24), 0xA9) << c;
-    EXPECT_EQ(t.attribute(8, 24), 0xE1);
+    EXPECT_EQ(row24Attributes(t, 4, 5), "A9 A9 A9 A9 E1");
 }
 
 TEST(DeviceControl, AnyStringIsTakenToItsTerminatorAndAnOverLongOneDoesNothing) {
